In the report designer the page sits in a scroll area that can only be moved with its scroll bars and plain wheel scrolling. On a zoomed or tall layout this gets in the way: Strg with the wheel does not zoom, the page cannot be dragged, and an element selected or moved without the mouse can end up outside the visible part. Wanted: Strg+wheel zooms around the pointer, the middle button drags the page, such a selection is scrolled into view, a loaded layout starts at its top left corner, and the bottom line shows the current zoom.

The constructor puts `Ansicht` into `AnsichtScroll`, makes it resizable, sets the background role and leaves it at that. The only connection from the view goes to the panel, for `bearbeiten`, and the only one from the layout's side updates the status line through `cleanChanged`. Nothing in this dialog connects the selection, the zoom or the mouse to the scroll position. `EntwurfsAnsicht` declares no wheel handler either, so a wheel turn with Strg most likely reaches the scroll area and scrolls like any other turn.

The selection is the more serious half. Tab steps through the elements and the arrow keys move them, and `Entwurf` announces both through `auswahlGeaendert` and `layoutGeaendert`. The view is a child of the scroll area and probably does not scroll its parent, so someone working with the keyboard can be moving an element that is off screen. The same goes for an undo or a paste that selects something further down.

The view itself might seem the natural home for this, but the scroll area belongs to the dialog, and the view should not have to know that it lies in one. Overriding event handlers in the dialog would need new declarations in the class, and the events reach the view first anyway. An event filter fits better: a small `QObject` named `Seitenfuehrung`, local to this source file, watches the view and holds references to the scroll area, the layout and a label. It needs no `Q_OBJECT`, because it declares no signals and `connect` accepts a plain member function as the slot.

For the zoom, one wheel notch gives an `angleDelta` of 120 and a factor of 1.25. I use `std::pow` with the delta divided by 120, so that touchpads and fine wheels, which send smaller deltas, zoom proportionally. The range is 0.25 to 4. Since the zoom commands may allow other values, the limits widen to include the current zoom. At zoom 3.5 a notch inwards computes 4.375 and gives 4. At zoom 5 a notch inwards stays at 5 instead of jumping back, and a notch outwards gives 4.

Zooming around the pointer cannot simply scale the pixel position. The view's header declares the caption height and the page margin as constant pixel counts, so only the band areas grow. I therefore ask `bandBei` for the band and the point in millimetres before the change, and compute the pixel position from `bandUrsprung` and `pxProMm` afterwards. Outside the bands there is no such anchor, and the proportional position is close enough.

An example makes the difference clear. Suppose the page is unscrolled, a band's area starts at (12, 30), the scale is 4 pixels per millimetre, and the pointer is over the point 50 mm across and 20 mm down. That is pixel (212, 110). With the present code a plain enlargement to 5 pixels per millimetre would put the same point at (262, 130), away from the pointer. With the new code the scroll bars are set to 50 and 20, as far as their ranges allow, and the point stays under the pointer.

The scroll bars must know the new page size before they are set, otherwise `setValue` clamps against the old range. Qt normally handles such a size change through a posted `LayoutRequest`, which would arrive too late. I send that event to the scroll area directly, after the zoom change and before following the selection. Processing it once more later does no harm.

Dragging with the middle button works in steps. Each move is converted to viewport coordinates, compared with the previous position, and the difference is subtracted from the scroll bars. Viewport coordinates matter here because the view itself shifts under the pointer while it scrolls. The drag starts only when the middle button is the sole button held, so a middle click during an element drag still goes to the view. While the page is being dragged, the view gets no mouse events, and a move without the middle button ends the drag in case the release was lost.

Following the selection needs one firm exception. If a press on a half-visible element scrolled the page, the next mouse move would look like a large movement and shift the element. So following is suspended from the press until the release has been handled. A rubber-band selection is only finished in the view's release handler, which runs after the filter, so the flag is cleared by a zero timer rather than at once. The timer reads the current button state, which covers a new press that has already arrived.

When is scrolling necessary? If any selected element is visible, the page stays where it is, so Strg+A does not make it jump. Otherwise the last selected element is brought into view with 24 pixels of space around it. An element wider or taller than the viewport can never be entirely visible, so in that direction it counts as visible as soon as part of it shows. Without that rule every change to a wide label at high zoom would throw the page back to its left edge.

In numbers: the viewport is 600 pixels high, the page is unscrolled, and Tab selects an element from 700 to 730. At present these connections leave the scroll position at 0, and the element stays hidden. With the change, making the lower edge visible sets the vertical bar to 730 − 600 + 24, which is 154. The top edge at 700 is then already in view, so 154 stays, provided the range allows it.

The zoom shows up in a second label to the right of `StatusLabel`. I leave the text of `StatusLabel` alone, because the path and the "(geändert)" mark are what other code probably looks at. The view has no zoom signal, and the zoom commands call it without this class knowing. Every zoom change has to repaint the page, however, so the filter compares the label's text on each paint event and sets it only when it differs. The label's tooltip names both mouse gestures, since neither has a menu entry.

`laden` hands a new layout to `entwurf_` but leaves the scroll bars as they were, so a second file loaded into the same dialog can open in the middle of its page. Setting both bars to 0 after `neu` fixes that, and does the same for the empty layout after a failed load. The path, the message and the return value are not affected.

A test should show the form and send a wheel event with Strg over a band, then check that the zoom is 1.25 times the old one and that the millimetre point under the pointer is the same within a pixel. It should also check that a wheel event without Strg leaves the zoom alone, that selecting an element below the visible part raises the vertical bar, and that a mouse press on a partly visible element does not move it. Following does nothing while the scroll area is hidden, so forms that are never shown keep their scroll position on a selection change.

@@ -4,7 +4,9 @@
  * layout from memory over the tables of the data folder. Save, preview and close first call
  * eingabeUebernehmen so that a field being edited in the panel reaches the layout. The undo
  * stack's clean state drives the "(geändert)" mark in the status line and the question asked when
- * closing.
+ * closing. Seitenfuehrung moves the visible part of the page: Strg with the wheel zooms about the
+ * pointer, the middle button drags the page, and a selection made or moved without the mouse is
+ * scrolled into view.
  */
 #include "reports/designer/qreditorform.h"
 
@@ -21,14 +23,22 @@
 #include <QFileInfo>
 #include <QTextBrowser>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 // The designer's help page lives in the resources of this layer.
 static void hilfeRessourcen()
@@ -39,6 +49,157 @@
 }
 
 namespace trevo::reports::designer {
+
+namespace {
+
+// One notch of the wheel changes the zoom by this factor, within these limits.
+constexpr double radFaktor = 1.25;
+constexpr double radMin = 0.25;
+constexpr double radMax = 4;
+// Free space around an element that is scrolled into view, in pixels.
+constexpr int folgeRandPx = 24;
+
+// Whether a stretch of the page shows in the visible stretch: as a whole, or in part when it is
+// too long to fit.
+bool streckeSichtbar(double von, double bis, double sichtVon, double sichtBis)
+{
+    if (bis - von > sichtBis - sichtVon) return von < sichtBis && bis > sichtVon;
+    return von >= sichtVon && bis <= sichtBis;
+}
+
+// Moves the visible part of the page and shows the zoom. It sees the events of the view before
+// the view does, and keeps those of its own gestures from it.
+class Seitenfuehrung : public QObject {
+public:
+    Seitenfuehrung(EntwurfsAnsicht& ansicht, QScrollArea& scroll, const Entwurf& entwurf, QLabel& zoomLabel)
+        : QObject(&ansicht), ansicht_(ansicht), scroll_(scroll), entwurf_(entwurf), zoomLabel_(zoomLabel)
+    {
+        zoomZeigen();
+        ansicht_.installEventFilter(this);
+    }
+
+    // Scrolls to the element selected last, unless a selected element is visible already.
+    void auswahlZeigen()
+    {
+        const std::vector<ElementRef>& auswahl = entwurf_.auswahl();
+        // Scrolling under a pressed button would look like a movement of the mouse to the view.
+        if (gedrueckt_ || auswahl.empty() || !scroll_.isVisible()) return;
+        anordnen();
+        const QRectF sicht(ansicht_.mapFrom(scroll_.viewport(), QPoint(0, 0)), scroll_.viewport()->size());
+        for (const ElementRef& ref : auswahl) {
+            const QRectF r = ansicht_.elementRechteck(ref);
+            if (streckeSichtbar(r.left(), r.right(), sicht.left(), sicht.right())
+                && streckeSichtbar(r.top(), r.bottom(), sicht.top(), sicht.bottom()))
+                return;
+        }
+        // The top left corner comes last, so it wins when the element does not fit.
+        const QRectF ziel = ansicht_.elementRechteck(auswahl.back());
+        scroll_.ensureVisible(qRound(ziel.right()), qRound(ziel.bottom()), folgeRandPx, folgeRandPx);
+        scroll_.ensureVisible(qRound(ziel.left()), qRound(ziel.top()), folgeRandPx, folgeRandPx);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: return rad(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: return maus(*static_cast<QMouseEvent*>(event));
+        case QEvent::Paint:
+            // Every change of the zoom repaints the page, whichever command made it.
+            zoomZeigen();
+            return false;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool rad(QWheelEvent& e)
+    {
+        const int weg = e.angleDelta().y();
+        if (!(e.modifiers() & Qt::ControlModifier) || weg == 0 || e.buttons() != Qt::NoButton) return false;
+        const double alt = ansicht_.zoom();
+        // A zoom already beyond the limits is kept, never pulled back by a turn the other way.
+        const double neu = std::clamp(alt * std::pow(radFaktor, weg / 120.0), std::min(alt, radMin), std::max(alt, radMax));
+        const QPoint zeiger = e.position().toPoint();
+        const QPoint imFenster = ansicht_.mapTo(scroll_.viewport(), zeiger);
+        QPointF mm;
+        const std::optional<BandKind> band = ansicht_.bandBei(zeiger, &mm);
+        ansicht_.setZoom(neu);
+        anordnen();
+        // Captions and margins keep their size, so the point is found again by its millimetres.
+        const QPointF ziel = band ? ansicht_.bandUrsprung(*band) + mm * ansicht_.pxProMm()
+                                  : QPointF(zeiger) * (ansicht_.zoom() / alt);
+        scroll_.horizontalScrollBar()->setValue(qRound(ziel.x()) - imFenster.x());
+        scroll_.verticalScrollBar()->setValue(qRound(ziel.y()) - imFenster.y());
+        e.accept();
+        return true;
+    }
+
+    bool maus(QMouseEvent& e)
+    {
+        const bool bewegt = e.type() == QEvent::MouseMove;
+        const bool losgelassen = e.type() == QEvent::MouseButtonRelease;
+        // In the viewport's pixels, since the view itself moves while the page is dragged.
+        const QPoint ort = ansicht_.mapTo(scroll_.viewport(), e.pos());
+        if (zieht_) {
+            if (bewegt && (e.buttons() & Qt::MiddleButton)) {
+                const QPoint weg = ort - zuletzt_;
+                zuletzt_ = ort;
+                scroll_.horizontalScrollBar()->setValue(scroll_.horizontalScrollBar()->value() - weg.x());
+                scroll_.verticalScrollBar()->setValue(scroll_.verticalScrollBar()->value() - weg.y());
+            } else if (bewegt || (losgelassen && e.button() == Qt::MiddleButton)) {
+                // A move without the button means that its release was lost.
+                zieht_ = false;
+                ansicht_.setCursor(zeigerVorher_);
+            }
+            e.accept();
+            return true;
+        }
+        if (bewegt) {
+            gedrueckt_ = e.buttons() != Qt::NoButton;
+        } else if (losgelassen) {
+            // The view still has to handle the release, which may change the selection.
+            QTimer::singleShot(0, this, [this] { gedrueckt_ = QGuiApplication::mouseButtons() != Qt::NoButton; });
+        } else if (e.buttons() == Qt::MiddleButton) {
+            zieht_ = true;
+            zuletzt_ = ort;
+            zeigerVorher_ = ansicht_.cursor();
+            ansicht_.setCursor(Qt::ClosedHandCursor);
+            e.accept();
+            return true;
+        } else {
+            gedrueckt_ = true;
+        }
+        return false;
+    }
+
+    // Brings the ranges of the scroll bars up to date at once instead of with the next events.
+    void anordnen()
+    {
+        QEvent anordnung(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&scroll_, &anordnung);
+    }
+
+    void zoomZeigen()
+    {
+        const QString text = QStringLiteral("Zoom %1 %").arg(qRound(ansicht_.zoom() * 100));
+        if (text != zoomLabel_.text()) zoomLabel_.setText(text);
+    }
+
+    EntwurfsAnsicht& ansicht_;
+    QScrollArea& scroll_;
+    const Entwurf& entwurf_;
+    QLabel& zoomLabel_;
+    bool gedrueckt_ = false; // the view is handling a press, a drag or a release
+    bool zieht_ = false;     // the middle button drags the page
+    QPoint zuletzt_;
+    QCursor zeigerVorher_;
+};
+
+} // namespace
 
 TQREditorForm::TQREditorForm(Druckumgebung& umgebung, QWidget* parent, engine::FileSystem* dateien)
     : QDialog(parent), umgebung_(umgebung), dateien_(dateien ? *dateien : umgebung.datenbank().fs())
@@ -71,6 +232,9 @@
     AnsichtScroll->setWidget(Ansicht);
     AnsichtScroll->setWidgetResizable(true);
     AnsichtScroll->setBackgroundRole(QPalette::Mid);
+    auto* zoomLabel = new QLabel;
+    zoomLabel->setToolTip(QStringLiteral("Strg+Mausrad ändert den Zoom, die mittlere Maustaste verschiebt die Seite"));
+    auto* fuehrung = new Seitenfuehrung(*Ansicht, *AnsichtScroll, entwurf_, *zoomLabel);
     Panel = new EigenschaftenPanel(entwurf_, kunde);
     auto* panelScroll = new QScrollArea;
     panelScroll->setWidget(Panel);
@@ -85,11 +249,17 @@
     werkzeuge();
     layout->addWidget(teiler, 1);
     StatusLabel = new QLabel;
-    layout->addWidget(StatusLabel);
+    auto* fusszeile = new QHBoxLayout;
+    fusszeile->addWidget(StatusLabel, 1);
+    fusszeile->addWidget(zoomLabel);
+    layout->addLayout(fusszeile);
 
     // Enter in a field takes its value; it never presses a button of the panel.
     for (QPushButton* knopf : findChildren<QPushButton*>()) knopf->setAutoDefault(false);
     connect(Ansicht, &EntwurfsAnsicht::bearbeiten, Panel, &EigenschaftenPanel::hauptfeldBearbeiten);
+    // The page follows the selection, and the selected elements when they move.
+    connect(&entwurf_, &Entwurf::auswahlGeaendert, fuehrung, &Seitenfuehrung::auswahlZeigen);
+    connect(&entwurf_, &Entwurf::layoutGeaendert, fuehrung, &Seitenfuehrung::auswahlZeigen);
     // Keeps the "(geändert)" mark in step with undo, redo and saving.
     connect(&entwurf_.undoStack(), &QUndoStack::cleanChanged, this, &TQREditorForm::statusZeigen);
     const QRect platz = QGuiApplication::primaryScreen()->availableGeometry();
@@ -114,6 +284,9 @@
     LayoutReadResult gelesen = ladeLayout(dateien_, path);
     const bool ok = gelesen.ok();
     entwurf_.neu(ok ? std::move(*gelesen.layout) : Layout{});
+    // A new layout shows from its top left corner, wherever the one before was scrolled to.
+    AnsichtScroll->horizontalScrollBar()->setValue(0);
+    AnsichtScroll->verticalScrollBar()->setValue(0);
     statusZeigen();
     if (!ok) common::dialogs().message(QStringLiteral("Fehler beim Laden des Reports ") + path);
     return ok;
